When a second HelloWorld cannot be built because a centre target or marker frame is missing, currentScene stops naming the game layer still on the stage. It should name that layer again, or null when there is none. The same holds when a layer that is currentScene is destroyed while another is on the stage.

A layer that leaves the stage and later returns also carries stale state: a touch held at exit still counts as held, an unfired shot still waits, and a layer that left paused no longer takes a tap to continue. Returning should make it currentScene, free of old input, and a tap should end the pause without shooting.

The weakness is about who owns a few pieces of state once a layer is no longer doing its job. resetPlayState assigns currentScene to the layer being built, and it runs before createPlayfield has found out whether the three sprites exist. When one of the frames is missing, init returns false and leaves currentScene pointing at a layer that will never be shown. The destructor is the only place that tidies up, and it can only write null.

That is harmless when nothing else is alive, but not when a game layer is already on the stage. Call that layer A and the new one B. Under the present lines, currentScene is A, then B when resetPlayState runs, and it is still B when createPlayfield returns false. When B is destroyed it becomes null. A is still running and drawing, yet nothing that goes through currentScene can find it any more.

The interval before B is destroyed is worse than the null. B has a HUD node and a shards node, but no map node, lines node or balls node, so any unit that trusts currentScene reaches null fields. How long this lasts depends on when createAutoreleased lets go of a layer whose init fails, which I have not checked. I therefore want the failure path itself to put the pointer right instead of relying on the destructor's timing.

The simplest cure would be a local variable in init that remembers the old value and restores it. That covers the failed build, but not a layer that is built properly, becomes currentScene and is then dropped without ever being staged. The destructor meets that case and has no local variable to consult. What both places need is an answer to one question: which game layer is on the stage now?

onEnter and onExit already mark exactly that period, so a file-local pointer, stagedLayer, can be set in the first and cleared in the second. Giving up currentScene then means assigning stagedLayer, which is null when no game layer is staged. With A on the stage and B failing, currentScene goes from A to B and back to A within init. With no other layer staged it goes from B to null, which is the value the destructor gives today.

I considered delaying the assignment in resetPlayState until the build has succeeded, or until onEnter. The steps in between live partly in other units, and some of them may use currentScene while they build. Tests also probably read the pointer straight after createScene and before any frame has run. Keeping the early claim and undoing it on failure preserves what those callers see today, so it is the safer choice.

onEnter should also claim currentScene. If two layers are built and the older one is the one that goes on the stage, the pointer names the wrong layer under the present code. In the ordinary sequence, where the newest layer is the one that enters, the claim repeats a value that is already there and changes nothing.

stagedLayer is a raw pointer, so it must never outlive its layer. onExit clears it, but only if it still names the layer that is leaving, so a late exit cannot wipe out a successor. The destructor performs the same clearing before it gives up currentScene. That order matters: if a layer were ever destroyed without having left the stage, reversing the two steps would hand currentScene the address of the object being destroyed.

createPlayfield has a related flaw in its failure path. It writes the results of createWithSpriteFrameName directly into centerSprite, terminationMarker and revertMarker, and tests them afterwards. If only revertIcon.png is missing, the first two fields name sprites that were never added to any parent. The class promises that its node fields refer to nodes in its own subtree, or are null until built. I will create the three sprites as locals first and fill the fields only when all of them exist. The shards node is still the first child added there, so the order of arrival does not change.

The other half of the problem is input on a layer that leaves the stage. touchDown is cleared by the end or cancel of the touch, and both arrive through the touch listener, which onExit unregisters. If a finger is down at that moment, touchDown stays true. After a return to the stage, touchBegan meets a flag for a touch that ended long ago, and the touchDown check refuses the new one. Nothing in onExit resets the flag.

shotRequested has the same lifetime problem. A tap only records a wish, and the next frame step fires it. If the layer goes off stage between the two, the wish is kept, and the first step after the return would probably fire a ball nobody has just asked for. Clearing both flags in onExit is right because that is where the layer stops hearing about input. resetPlayState sets the same pair, so one small dropInput function can serve both places.

The pause needs one more step. onExit calls removePauseListener, while paused is left alone, so a layer that left under "tap to continue" returns still paused but probably without the listener that a tap would reach. The tap then falls through to touchBegan, which never looks at paused and may record a shot instead. Calling resumeFromPause from onExit would start the field again during the exit, and the player would not find it waiting on return. I prefer touchBegan to end the pause itself when paused is true. It claims the touch and sets touchDown, but it does not request a shot.

While the overlay's own listener is registered, that branch should stay idle, because the overlay probably swallows the tap first. I put the check at the top of touchBegan, so it applies to a tap at any height that reaches the layer, since the overlay's text does not limit the tap to the play area. All the fields the file-local functions touch are public, so the class declaration can stay as it is.

Tests should pin down three things. With one game layer running, a failed second build must leave currentScene equal to the running layer, and destroying a second layer that was built but never staged must do the same. A layer taken off the stage with touchDown and shotRequested both true must return with both false and be currentScene. A layer that leaves while paused and returns must have paused false after one tap, with shotRequested still false.

@@ -9,7 +9,45 @@
 #include "engine/scene/SilhouetteNode.h"
 #include "level/MapReader.h"
 
+// The game layer other units work on: the last one built or put on the stage.
+// When that one cannot be built or is destroyed, the one on the stage, or null.
 HelloWorld* currentScene = nullptr;
+
+namespace {
+
+// The game layer between its onEnter and its onExit, or null. Not retained: a
+// layer takes itself out when it leaves the stage and when it is destroyed.
+HelloWorld* stagedLayer = nullptr;
+
+// `layer` is on the stage now, so it is the one to work on, also when another
+// layer was built after it.
+void enterStage(HelloWorld* layer) {
+  stagedLayer = layer;
+  currentScene = layer;
+}
+
+// `layer` is no longer on the stage; a successor already there stays.
+void leaveStage(const HelloWorld* layer) {
+  if (stagedLayer == layer) {
+    stagedLayer = nullptr;
+  }
+}
+
+// `layer` can no longer be worked on: when `currentScene` names it, the layer
+// on the stage takes its place, or null when there is none.
+void giveUpCurrentScene(const HelloWorld* layer) {
+  if (currentScene == layer) {
+    currentScene = stagedLayer;
+  }
+}
+
+// Forgets the touch held and the shot asked for but not yet fired.
+void dropInput(HelloWorld& layer) {
+  layer.touchDown = false;
+  layer.shotRequested = false;
+}
+
+}  // namespace
 
 // --- factory -------------------------------------------------------------------------
 
@@ -25,9 +63,9 @@
 }
 
 HelloWorld::~HelloWorld() {
-  if (currentScene == this) {
-    currentScene = nullptr;
-  }
+  // In this order: `currentScene` must not be handed this layer again.
+  leaveStage(this);
+  giveUpCurrentScene(this);
 }
 
 // --- shared helpers --------------------------------------------------------------------
@@ -55,6 +93,9 @@
   resetPlayState();
   createHudNode();
   if (!createPlayfield()) {
+    // This layer will never be shown; a game layer still on the stage goes on
+    // being the current one.
+    giveUpCurrentScene(this);
     return false;
   }
   createTitleState();
@@ -74,8 +115,7 @@
   uiScale = engine::Director::getInstance().getVisibleSize().height / kDesignHeight;
   ratingBox = nullptr;
   ballInFlight = false;
-  shotRequested = false;
-  touchDown = false;
+  dropInput(*this);
   launchHeight = 0;
 }
 
@@ -95,16 +135,23 @@
 // The play field's nodes: shards, the centre target, lines, launcher, the two
 // markers, pentagons, rings, the stage-cleared overlay and the balls.
 bool HelloWorld::createPlayfield() {
+  // The fields take these sprites only when all three exist: until then no
+  // parent owns them, and a field must not name a node outside the subtree.
+  engine::Sprite* const target = engine::Sprite::createWithSpriteFrameName("titleStartButton.png");
+  engine::Sprite* const termination =
+      engine::Sprite::createWithSpriteFrameName("terminationMode.png");
+  engine::Sprite* const revert = engine::Sprite::createWithSpriteFrameName("revertIcon.png");
+  if (target == nullptr || termination == nullptr || revert == nullptr) {
+    return false;
+  }
+  centerSprite = target;
+  terminationMarker = termination;
+  revertMarker = revert;
+
   const engine::Vec2 center = fieldCenter();
   shardsNode = engine::Node::create();
   addChild(shardsNode, 2);
 
-  centerSprite = engine::Sprite::createWithSpriteFrameName("titleStartButton.png");
-  terminationMarker = engine::Sprite::createWithSpriteFrameName("terminationMode.png");
-  revertMarker = engine::Sprite::createWithSpriteFrameName("revertIcon.png");
-  if (centerSprite == nullptr || terminationMarker == nullptr || revertMarker == nullptr) {
-    return false;
-  }
   centerSprite->setScale(uiScale);
   centerSprite->setColor(MapReader::getInstance()->menuColors.ball);
   centerSprite->setPosition(center);
@@ -184,6 +231,7 @@
 
 void HelloWorld::onEnter() {
   Layer::onEnter();
+  enterStage(this);
   engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
 
   keyListener = engine::EventListenerKeyboard::create();
@@ -215,7 +263,13 @@
 }
 
 void HelloWorld::onExit() {
+  // A pause outlasts the exit without its listener: should the layer come
+  // back, touchBegan takes the tap that ends it.
   removePauseListener();
+  // The end of a touch still held never reaches a layer off the stage, and a
+  // shot asked for before the exit must not be fired after a return.
+  dropInput(*this);
+  leaveStage(this);
   engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
   if (keyListener != nullptr) {
     dispatcher.removeEventListener(keyListener);
@@ -238,8 +292,15 @@
 }
 
 // A tap on the lower three quarters only asks for a shot; the next frame
-// step fires it. The top quarter belongs to the HUD.
+// step fires it. The top quarter belongs to the HUD. While paused, a tap at
+// any height ends the pause and asks for nothing; it gets here only when the
+// overlay's own listener is gone, after the layer left the stage and returned.
 bool HelloWorld::touchBegan(const engine::Touch& touch) {
+  if (paused) {
+    resumeFromPause();
+    touchDown = true;
+    return true;
+  }
   const float height = engine::Director::getInstance().getVisibleSize().height;
   const float y = touch.getLocation().y;
   if (touchDown) {
